When a model game fails because an item was lost or doubled, the report gives only letter counts, the typed lines and the end of the transcript. It does not say which position file or which command was involved, and the rooms of a random small world are not described at all, so finding the fault means replaying the game by hand. Every failure report should also show what lay in the rooms when the run began, and which command line was followed by which change in a room or in the hand. The games played and the checks made must stay as they are.

The item check works on totals. `OnDisk` walks the position files, counts the letters of each line 12 into one `Letters` value and drops everything else. `CheckAtPrompt` adds the held item to that value and compares it with `letters_`. That is a good test of whether something went missing, but by the time the comparison fails, the code no longer knows which file held what.

`Fail` therefore has little to work with. It writes the message, the world's name, the run number, `typed_` and up to 4000 characters of transcript. For an item failure the message comes from `Describe(letters_, now)`, which receives two totals and so cannot name a room. The start of the run is missing as well: the text says "a small world" or the like through `world_`, but not what lay in it.

Take a run where Hall.wpd has the line 12 "LAMP KEY", every other room is empty, and the player types "take KEY". Suppose the game removes KEY from the room but does not put it in the hand. Today the report says that one E, one K and one Y are missing, and the reader has to guess the word, the room and the moment from the transcript. With the new lines the same report also contains " after 'take KEY':" followed by "  Hall.wpd: [LAMP KEY] -> [LAMP]". No line for the hand appears, and that absence is the diagnosis.

A second example is a move that is correct. From the same start, "take KEY" leaves LAMP in the room and KEY in the hand. The totals are equal under both the present and the new lines, so the check passes either way. The new lines also record the room's change and "  in hand: [] -> [KEY]", so that a failure some commands later shows how KEY got to where it was. This matters because the command that exposes a fault need not be the one that prepared it.

The obvious alternative is to compare whole words instead of letters, which would name the lost item directly. I do not want that as the check. Items such as KEY and KEYS contain each other, so taking one by a partial name may probably split a word, and a word comparison could then reject play that the letter comparison accepts. The letters stay the judge, and the places only explain the verdict.

So I replace the bare total with a value that keeps the places: `Whereabouts` holds one `Room` for each position file that opens, plus the text in the hand. `Total` derives the letters from it with the same `Count` calls as before, each with the sign 1. Because the compared number comes from the same snapshot that the report describes, the two cannot contradict each other.

The rooms are kept in a vector in the order of `disk_.List()`, not in a map sorted by name. `Words` builds its list in that order, and a random choice probably indexes into it, so a sorted container would make the same seed or the same fuzzer bytes play different games. Only `Moves` uses a map, and there it serves merely to pair two snapshots by entry name.

Pairing by name rather than by position lets `Moves` describe three situations for a file. A line 12 that differs is shown as before and after, an entry that was not in the earlier snapshot is marked as new, and one that is no longer there or no longer opens is marked as gone. The brackets around each text are deliberate: line 12 can contain runs of blanks, and without brackets a trailing blank or an empty line could not be seen.

`NoteMoves` takes a new snapshot, compares it with the last one and appends any difference to `moves_` under the last command line. Before the first command there is no such line, so `last_line_` is an optional and the heading says that instead. When nothing has moved, nothing is appended, which keeps the account short even in a long run. It is emptied at the start of each run together with `typed_`, so both describe the same run.

In `CheckAtPrompt` the snapshot has to come first, before the lock check and `CheckFiles`. `Fail` keeps only the first failure, so a report about a held lock or a new file would otherwise lack the last command's moves. Taking the snapshot earlier does not alter the order of the checks themselves, so the same check still reports first.

After `RunGame` returns I take one more snapshot with an empty hand, ahead of `TakeUnsavedItem`. This records where the carried item was put down, or that it left the hand without reaching a room. `TakeUnsavedItem` and the final comparison can then both use that snapshot, since the calls between them only read the disk. The room test keeps its condition of `closed.size() + item.size() <= 100`, and a line 12 that is empty still counts as having room.

`Words` and `TakeUnsavedItem` each repeat the same walk over the disk with the same filter and the same test for 12 lines. Both can now loop over `seen_.rooms`, which leaves one walk in `Survey`. For `Words` this relies on the disk being unchanged since the check at the current prompt. A command is made up while the game waits for that very input, so this should hold, but the order of calls in `Answer` still has to be checked.

The cost is modest. Each prompt builds a small map and compares some short strings, while `Words` no longer reads the files again. The text for a failure is put together only in `Fail`, apart from the moves, which are noted as they occur because the earlier snapshots are not kept.

For callers, `PlayModelGames` still returns an empty string when every invariant holds, and both the seeded test and the fuzz target take that string as the failure. What they would notice is a longer text when something does break: two new sections stand between the typed lines and the transcript. The existing seeded games should pin that passing play stays silent. The failure text itself can be exercised only with a deliberately faulty game, so I would check it once by hand with a temporary fault like the KEY example.

@@ -4,16 +4,19 @@
  * starts from what the one before left. During a run the console turns to Answer for input; at the
  * main prompt Answer first checks the state, then chooses a command or a way to end. The checks
  * compare letters_, counted from the disk before the run, with the disk plus the item in hand. The
- * first failure is kept and stops the play.
+ * places of the items are noted at each prompt as well, so that a failure can tell after which
+ * command line something moved. The first failure is kept and stops the play.
  */
 #include "support/game_model.h"
 
 #include <array>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -84,6 +87,66 @@
   return out;
 }
 
+// The line 12 of one position file.
+struct Room {
+  std::string entry;
+  std::string items;
+};
+
+// Where the items are at one moment: in the rooms, in the order the disk lists them, and in the
+// hand.
+struct Whereabouts {
+  std::vector<Room> rooms;
+  std::string hand;
+};
+
+// The letters of all items, wherever they are.
+Letters Total(const Whereabouts& at) {
+  Letters letters{};
+  for (const Room& room : at.rooms) Count(letters, room.items, 1);
+  Count(letters, at.hand, 1);
+  return letters;
+}
+
+// A place and what it holds. The brackets make blanks at either end, and an empty text, visible.
+std::string Place(std::string_view name, std::string_view items) {
+  return "  " + std::string(name) + ": [" + std::string(items) + "]";
+}
+
+// The rooms where something lies, one to a line.
+std::string Listing(const std::vector<Room>& rooms) {
+  std::string out;
+  for (const Room& room : rooms) {
+    if (!room.items.empty()) out += Place(room.entry, room.items) + "\n";
+  }
+  return out.empty() ? "  none\n" : out;
+}
+
+// The places whose items differ between two moments, one to a line; empty when nothing moved.
+std::string Moves(const Whereabouts& before, const Whereabouts& after) {
+  // Rooms are paired by name, so that one which is new, or can no longer be read, is told apart
+  // from one that was or became empty.
+  std::map<std::string_view, std::string_view> unpaired;
+  for (const Room& room : before.rooms) unpaired.emplace(room.entry, room.items);
+  std::string out;
+  for (const Room& room : after.rooms) {
+    const auto was = unpaired.find(room.entry);
+    if (was == unpaired.end()) {
+      out += Place(room.entry, room.items) + " is new\n";
+      continue;
+    }
+    if (was->second != room.items) {
+      out += Place(room.entry, was->second) + " -> [" + room.items + "]\n";
+    }
+    unpaired.erase(was);
+  }
+  for (const auto& [entry, items] : unpaired) out += Place(entry, items) + " is gone\n";
+  if (before.hand != after.hand) {
+    out += Place("in hand", before.hand) + " -> [" + after.hand + "]\n";
+  }
+  return out;
+}
+
 std::string FileText(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
@@ -203,26 +266,37 @@
     disk_.Put("VelCFG.wpd", FileText({"1", "Start", "0", "ANGELFEATHER", "BROOMSTICK"}));
   }
 
-  // The line 12 of every position file, counted.
-  Letters OnDisk() {
-    Letters letters{};
+  // The line 12 of every position file that opens, together with `hand`, which the disk does not
+  // know.
+  Whereabouts Survey(const std::string& hand) {
+    Whereabouts now;
     for (const std::string& entry : disk_.List()) {
       if (!IsPositionFile(entry)) continue;
       const auto lines = ReadLines(disk_, entry, 12);
-      if (lines.size() == 12) Count(letters, lines[11], 1);
-    }
-    return letters;
-  }
-
+      if (lines.size() == 12) now.rooms.push_back({entry, lines[11]});
+    }
+    now.hand = hand;
+    return now;
+  }
+
+  // Surveys the items anew into seen_. What has moved since the survey before is added to moves_,
+  // under the command line typed in between.
+  void NoteMoves(const std::string& hand) {
+    Whereabouts now = Survey(hand);
+    const std::string moved = Moves(seen_, now);
+    if (!moved.empty()) {
+      moves_ += last_line_ ? " after '" + *last_line_ + "':\n" : " before the first command:\n";
+      moves_ += moved;
+    }
+    seen_ = std::move(now);
+  }
+
+  // The words lying in the rooms at the last survey. Commands are made up right after the check at
+  // the prompt, so the disk still holds the same.
   std::vector<std::string> Words() {
     std::vector<std::string> words;
-    for (const std::string& entry : disk_.List()) {
-      if (!IsPositionFile(entry)) continue;
-      const auto lines = ReadLines(disk_, entry, 12);
-      // This is a view into `lines`, which must live as long as it is used; the words are copied
-      // out.
-      std::string_view items;
-      if (lines.size() == 12) items = lines[11];
+    for (const Room& room : seen_.rooms) {
+      std::string_view items = room.items;
       while (!items.empty()) {
         const std::size_t blank = items.find(' ');
         const std::string_view word = items.substr(0, blank);
@@ -242,7 +316,9 @@
     if (!failure_.empty()) return;
     const std::string& out = console_->Transcript();
     failure_ = what + " (" + world_ + ", run " + std::to_string(run_) + ")\n--- typed: " + typed_ +
-               "\n--- transcript end:\n" + out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+               "\n--- items at the start of the run:\n" + Listing(start_) + "--- items moved:\n" +
+               (moves_.empty() ? "  none\n" : moves_) + "--- transcript end:\n" +
+               out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
   }
 
   void CheckFiles() {
@@ -269,10 +345,11 @@
   }
 
   void CheckAtPrompt() {
+    // Comes first, so that a failure of any kind below can tell the moves up to this prompt.
+    NoteMoves(HeldAtPrompt());
     if (disk_.locked()) Fail("the folder's lock is held at a prompt");
     CheckFiles();
-    Letters now = OnDisk();
-    Count(now, HeldAtPrompt(), 1);
+    const Letters now = Total(seen_);
     if (now != letters_) Fail("items changed: " + Describe(letters_, now));
   }
 
@@ -316,6 +393,7 @@
       for (unsigned more = c_.Pick(3); more > 0 && c_.Pick(2) == 0; --more) line += " " + Command();
     }
     typed_ += line + " | ";
+    last_line_ = line;
     return line;
   }
 
@@ -372,12 +450,19 @@
     expected_code_ = 0;
     lines_ = reads_ = 0;
     typed_.clear();
+    last_line_.reset();
+    moves_.clear();
     // Taken before the game starts, when nothing is in the hand, so the disk alone is the full
     // count.
-    letters_ = OnDisk();
+    seen_ = Survey("");
+    start_ = seen_.rooms;
+    letters_ = Total(seen_);
     console.when_exhausted = [this] { return Answer(); };
     const int code = RunGame(platform);
     if (!failure_.empty()) return;
+    // The run is over and nothing is carried any more. The checks below only read the disk, so
+    // this survey serves them all.
+    NoteMoves("");
     // Must run before the checks below, because it may change both the expected code and the
     // expected letters.
     TakeUnsavedItem(code, console.failure_report);
@@ -398,7 +483,7 @@
     // If both texts appear, only the winning object is taken off, so one ending uses up one
     // object.
     if (lost && !won) Count(letters_, config[4], -1);
-    const Letters now = OnDisk();
+    const Letters now = Total(seen_);
     if (now != letters_) Fail("items changed by the end of the run: " + Describe(letters_, now));
     // Whatever way the run ended, the position now named in the configuration must open, or the
     // next run could not start there.
@@ -417,17 +502,14 @@
     if (code != 4 || (expected_code_ != 0 && expected_code_ <= 128) || at == std::string::npos)
       return;
     const std::string item = report.substr(0, at);
-    for (const std::string& entry : disk_.List()) {
-      if (!IsPositionFile(entry)) continue;
-      const auto lines = ReadLines(disk_, entry, 12);
-      if (lines.size() != 12) continue;
-      std::istringstream words(lines[11]);
+    for (const Room& room : seen_.rooms) {
+      std::istringstream words(room.items);
       std::string closed;
       // Each word brings one blank, so the size already includes the one before the new item: 95
       // characters closed up and LAMP make 99, which fits in 100.
       for (std::string word; words >> word;) closed += word + " ";
-      if (lines[11].empty() || closed.size() + item.size() <= 100) {
-        Fail("the carried item " + item + " was not saved, though " + entry + " had room");
+      if (room.items.empty() || closed.size() + item.size() <= 100) {
+        Fail("the carried item " + item + " was not saved, though " + room.entry + " had room");
         return;
       }
     }
@@ -443,6 +525,10 @@
   std::set<std::string> files_;
   ScriptedConsole* console_ = nullptr;
   Letters letters_{};
+  std::vector<Room> start_;  // the rooms as the run found them
+  Whereabouts seen_;         // the last survey
+  std::string moves_;        // what moved during the run, for a failure's text
+  std::optional<std::string> last_line_;  // none before the first command of the run
   std::string failure_;
   std::string typed_;
   End pending_end_ = End::kNone;
